The preview tests pin down the button's run in detail, but say little about previews started from the frame or about what a run leaves for the next one. The frame's run should be shown to lock the object pop-up menu while it works, refuse a second preview and release the window afterwards, also when its page cannot be written. A button preview should be shown to work again after a failed one, and to cover just the rows checked at that moment. A window left locked, or a stale page, would otherwise go unnoticed.

The behaviour at stake is that a preview takes over the window for a while and then gives it back. The button test checks this most fully: after the run it looks at the enabled controls, the hidden progress widgets, the bar's value and the run guard. Some of the other tests look at a smaller selection of the same facts.

Of these facts, the double-click test, for example, checks after the first preview only that the percentage label reads 100%. After the pop-up preview it checks the two log lines and that mnuSubBKObjectsMenu is enabled. If that run left cmdFind or lvObjects disabled, none of those checks would fail.

The second gap is the frame's own command. A comment in the button test's mid-run block says that only the frame's run locks the object menu, and that block checks that the button's run leaves it enabled. The enabled check after the pop-up preview would also pass if the menu were never locked at all, so I want a check that sees the menu disabled while mnuShowPreview_Click is working.

The third gap is continuation. The unwritable-page test ends by checking that three controls are enabled and the guard is inactive. That is good evidence, but the user cares whether the next preview works once the folder is back. Running one there turns the indirect evidence into a direct result.

I put the release checks into one fixture member, expectReleased, and call it after the button's run, the double-click, the pop-up preview, both failures and the frame's run. The alternative is to copy the missing assertions into each test, but differing copies make for uneven coverage. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which run it belongs to.

The helper also asks frame->refusedWhileRunning(). As I know the frame window, this returns true during a long run or while a modal window is open over the frame, so false afterwards is the answer its other commands depend on. It keeps every control the button test checks today, so moving those lines into it weakens nothing.

Progress goes into a second helper, expectProgressFinished, and I keep it apart on purpose. The present failure test makes no claim about the progress widgets after an error, so I do not want the release helper to add one silently. I use the progress helper only for button runs and the double-click, which come to a normal end.

The maximum follows the rule in the existing comments: it is one more than the number of objects. For the button test's two checked rows, the present lines expect the value 3 and the label 100%. Under the new lines expectProgressFinished(2) expects maximum 3, value 3 and the same label. For the double-clicked view the present check reads only the label, whereas expectProgressFinished(1) also requires maximum 2 and value 2. A bar that kept the previous run's range would then be caught.

The rerun test makes that concrete. PayeeMaster and RegionSalesView are both checked first, so the page holds TAB_1 and VIE_1 and the bar ends at 3. Then the table is unchecked and the button is pressed again. The second page must still hold VIE_1, must not contain TAB_1, and the bar must end at 2. Counting two begin lines and two end lines in the log shows that both presses really ran.

For the frame's run I use a zero-delay timer, as the button test does, and set the pump slice to 0 so that the loop turns at the first opportunity. Inside the callback I check the guard, the refusal and the locked menu, then try both mnuShowPreview_Click and the button. I do not assert that every control the button's run locks is also locked here. That is probably so, but the existing comments promise only the object menu.

The outcome of those two attempts is read from the log. The frame's begin line ends in two dots and must occur exactly once, while the button's ends in three dots and must be absent. For the inputs Commission Amount, RegionLookup and SalesTransactions, with the middle one unchecked, the page must contain the other two as headings. I match RegionLookup with its closing span, because its bare name could legitimately occur in another object's details.

I leave two details of the frame's run open. I do not assert the name of its page file, and I do not assert the last log line of mnuShowPreview_Click. The pop-up preview does end with a known line, but whether the menu command shares it still has to be checked. The page content, the refusal and the release are what this test is for.

The failing frame run needs the same setup as the failing button run, namely a plain file where the temp folder belongs. I move that setup and its restoration into withTempBlocked, which takes the run as a callable, so both tests block the folder and put it back in the same way. After the frame's failure I check that no navigation happened and that the shown bytes are unchanged. I then check the release and a successful second attempt. The wording of the frame's error box is not asserted, because the existing box and log checks concern the button's handler.

After the button's failure, the recovered run must navigate to _temp_02.html, show PayeeMaster under TAB_1 and finish its progress at 2. The box count and the two log lines are still checked before that second run starts, so they keep describing the failure alone. None of this needs another include, since the timer, the directory and file classes and the slice setter are already used by these tests.

@@ -67,6 +67,39 @@
             if (objects->lvObjects->topLevelItem(i)->checkState(0) == Qt::Checked)
                 out << objects->lvObjects->topLevelItem(i)->text(0);
         return out;
+    }
+    // What an ended preview gives back, whichever command started it and whether or not it
+    // succeeded; `run` names the run in a failure.
+    void expectReleased(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(RunGuard::active());
+        EXPECT_FALSE(frame->refusedWhileRunning());
+        EXPECT_TRUE(objects->cmdGetDetails->isEnabled() && objects->cmdFind->isEnabled() && objects->lvObjects->isEnabled());
+        EXPECT_TRUE(frame->mnuShowPreview->isEnabled() && frame->tblMainButton(1)->isEnabled());
+        EXPECT_TRUE(frame->mnuSubBKObjectsMenu->isEnabled());
+    }
+    // The progress after a completed run over `rows` checked rows: the bar is left at its maximum,
+    // one more than the rows, and the label at 100% even though both are hidden again.
+    void expectProgressFinished(int rows) const
+    {
+        EXPECT_EQ(objects->pbProgress->maximum(), rows + 1);
+        EXPECT_EQ(objects->pbProgress->value(), rows + 1);
+        EXPECT_EQ(objects->lblPercentage->text(), "100%");
+        EXPECT_TRUE(objects->lblPercentage->isHidden() && objects->pbProgress->isHidden()
+                    && objects->lblPreviewStatus->isHidden());
+    }
+    // Calls `run` while a plain file stands where the temp folder belongs, which makes writing
+    // the page fail; the folder is restored at once so later steps and tests find it.
+    template <typename Run>
+    void withTempBlocked(Run run)
+    {
+        const QString temp = test::TestHome() + "/temp";
+        QDir(temp).removeRecursively();
+        test::WriteFileBytes(temp, "");
+        run();
+        QFile::remove(temp);
+        QDir().mkpath(temp);
     }
 };
 
@@ -187,20 +220,47 @@
     EXPECT_TRUE(lines[3].contains("toggleDiv(\"TAB_1\")'>SalesTransactions</span>"));
     EXPECT_TRUE(lines[4].contains("toggleDiv(\"CALC_1\")'>Commission Amount</span>"));
 
-    EXPECT_TRUE(objects->cmdGetDetails->isEnabled() && objects->cmdFind->isEnabled() && objects->lvObjects->isEnabled());
-    EXPECT_TRUE(frame->mnuShowPreview->isEnabled() && frame->tblMainButton(1)->isEnabled());
-    EXPECT_TRUE(objects->lblPercentage->isHidden() && objects->pbProgress->isHidden()
-                && objects->lblPreviewStatus->isHidden() && objects->picMain->isHidden());
-    // The bar is left at its maximum and the label at 100% even though both are hidden again.
-    EXPECT_EQ(objects->pbProgress->value(), 3);
-    EXPECT_EQ(objects->lblPercentage->text(), "100%");
-    EXPECT_FALSE(RunGuard::active());
+    expectReleased("the button's run");
+    expectProgressFinished(2);
+    EXPECT_TRUE(objects->picMain->isHidden());
     const QStringList log = Logged();
     EXPECT_EQ(log.first(), "INFO|Preview Objects begin...");
     EXPECT_EQ(log.last(), "INFO|Preview Objects end");
     // "begin.." with two dots is the frame's log line; its absence confirms the mid-run request
     // stopped before logging.
     EXPECT_FALSE(log.contains("INFO|Preview Objects begin.."));
+}
+
+TEST_F(PreviewWindow, FrameRunLocksTheObjectMenuAndRefusesASecondPreview)
+{
+    addRow("Commission Amount", "Calculation", true);
+    addRow("RegionLookup", "Table", false);
+    addRow("SalesTransactions", "Table", true);
+    objects->SetActionGroup(true, true);
+    SetPumpSliceMsForTesting(0);
+
+    bool checkedMidRun = false;
+    QTimer::singleShot(0, [&] {
+        checkedMidRun = true;
+        EXPECT_TRUE(RunGuard::active());
+        EXPECT_TRUE(frame->refusedWhileRunning());
+        // The button's run leaves this menu enabled; the frame's run locks it.
+        EXPECT_FALSE(frame->mnuSubBKObjectsMenu->isEnabled());
+        // Neither command may start a second run; the log below tells.
+        frame->mnuShowPreview_Click();
+        objects->cmdGetDetails->click();
+    });
+    frame->mnuShowPreview_Click();
+    EXPECT_TRUE(checkedMidRun);
+    expectReleased("the frame's run");
+
+    const QString page = QString::fromUtf8(browser()->lastPage);
+    EXPECT_TRUE(page.contains("toggleDiv(\"TAB_1\")'>SalesTransactions</span>"));
+    EXPECT_TRUE(page.contains("toggleDiv(\"CALC_1\")'>Commission Amount</span>"));
+    EXPECT_FALSE(page.contains("'>RegionLookup</span>"));
+    const QStringList log = Logged();
+    EXPECT_EQ(log.count(QString("INFO|Preview Objects begin..")), 1);
+    EXPECT_FALSE(log.contains("INFO|Preview Objects begin..."));
 }
 
 TEST_F(PreviewWindow, NothingCheckedDiffersBetweenButtonAndFrame)
@@ -234,7 +294,8 @@
     const QString page = QString::fromUtf8(browser()->lastPage);
     EXPECT_TRUE(page.contains("toggleDiv(\"VIE_1\")'>RegionSalesView</span>"));
     EXPECT_FALSE(page.contains("TAB_1") || page.contains("CALC_1"));
-    EXPECT_EQ(objects->lblPercentage->text(), "100%");
+    expectReleased("the double-click's run");
+    expectProgressFinished(1);
 
     // The frame's pop-up item does the same, with the frame's log lines.
     objects->lvObjects->setCurrentItem(objects->lvObjects->topLevelItem(2));
@@ -244,7 +305,7 @@
     EXPECT_EQ(checkedTexts(), QStringList{"Total Sales"});
     EXPECT_TRUE(browser()->lastPage.contains("toggleDiv(\"CALC_1\")'>Total Sales</span>"));
     EXPECT_EQ(Logged(), QStringList({"INFO|Preview Objects begin..", "INFO|Launch Preview Objects end"}));
-    EXPECT_TRUE(frame->mnuSubBKObjectsMenu->isEnabled());
+    expectReleased("the pop-up's run");
 }
 
 TEST_F(PreviewWindow, DoubleClickOnASortedListUnmarksItsRowsOnTheTimeSlice)
@@ -275,15 +336,8 @@
 {
     addRow("PayeeMaster", "Table", true);
     objects->SetActionGroup(true, true);
-    const QString temp = test::TestHome() + "/temp";
-    // Putting a plain file where the temp folder belongs makes writing the page fail.
-    QDir(temp).removeRecursively();
-    test::WriteFileBytes(temp, ""); // a file where the folder should be
     const int calls = browser()->calls.size();
-    objects->cmdGetDetails_Click();
-    // The folder is restored at once so later steps and tests find it.
-    QFile::remove(temp);
-    QDir().mkpath(temp);
+    withTempBlocked([&] { objects->cmdGetDetails_Click(); });
 
     ASSERT_EQ(seams.boxes.shown.size(), 1u);
     // Error 75 with "Cannot write"; the box ends with icon 16 and the model name as title.
@@ -295,8 +349,50 @@
     EXPECT_TRUE(log[1].startsWith("ERROR|Function: cmdGetDetails_Click() --> Code: 75 --> Description: Cannot write "));
     // Nothing is navigated, and the controls and run guard are back as after a normal run.
     EXPECT_EQ(browser()->calls.size(), calls);
-    EXPECT_TRUE(objects->cmdGetDetails->isEnabled() && objects->lvObjects->isEnabled() && frame->mnuShowPreview->isEnabled());
-    EXPECT_FALSE(RunGuard::active());
+    expectReleased("the failed button run");
+
+    // With the folder back, the same button previews the same row.
+    objects->cmdGetDetails->click();
+    EXPECT_EQ(browser()->calls.last(), "navigate " + test::TestHome() + "/temp/_temp_02.html");
+    EXPECT_TRUE(browser()->lastPage.contains("toggleDiv(\"TAB_1\")'>PayeeMaster</span>"));
+    expectProgressFinished(1);
+}
+
+TEST_F(PreviewWindow, UnwritablePageReleasesTheFrameRun)
+{
+    addRow("PayeeMaster", "Table", true);
+    objects->SetActionGroup(true, true);
+    const int calls = browser()->calls.size();
+    const QByteArray shown = browser()->lastPage;
+    withTempBlocked([&] { frame->mnuShowPreview_Click(); });
+    // The page shown before stays, and the object menu is enabled again with the rest.
+    EXPECT_EQ(browser()->calls.size(), calls);
+    EXPECT_EQ(browser()->lastPage, shown);
+    expectReleased("the failed frame run");
+
+    frame->mnuShowPreview_Click();
+    EXPECT_TRUE(browser()->lastPage.contains("toggleDiv(\"TAB_1\")'>PayeeMaster</span>"));
+}
+
+TEST_F(PreviewWindow, SecondRunPreviewsTheRowsCheckedByThen)
+{
+    QTreeWidgetItem* table = addRow("PayeeMaster", "Table", true);
+    addRow("RegionSalesView", "View", true);
+    objects->SetActionGroup(true, true);
+    objects->cmdGetDetails->click();
+    EXPECT_TRUE(browser()->lastPage.contains("toggleDiv(\"TAB_1\")'>PayeeMaster</span>"));
+    EXPECT_TRUE(browser()->lastPage.contains("toggleDiv(\"VIE_1\")'>RegionSalesView</span>"));
+    expectProgressFinished(2);
+
+    // One row fewer: the table leaves the page and the bar's range shrinks with it.
+    table->setCheckState(0, Qt::Unchecked);
+    objects->cmdGetDetails->click();
+    EXPECT_FALSE(browser()->lastPage.contains("TAB_1"));
+    EXPECT_TRUE(browser()->lastPage.contains("toggleDiv(\"VIE_1\")'>RegionSalesView</span>"));
+    expectProgressFinished(1);
+    const QStringList log = Logged();
+    EXPECT_EQ(log.count(QString("INFO|Preview Objects begin...")), 2);
+    EXPECT_EQ(log.count(QString("INFO|Preview Objects end")), 2);
 }
 
 TEST_F(PreviewWindow, SaveAsDuringThePreviewSavesTheShownPageWhole)
